When a table case in the key command tests fails, the output is hard to read. Keys appear as bare numbers, hexadecimal in some tests and decimal in another. Held modifiers appear as an integer, and actions have no readable name. Two Space cases that differ only in the sensor even carry the same trace text. Make the trace of each table case identify it in plain words: the key's Qt name, the mode, an active sensor, held modifiers and the action decided. Where the table expects an action, name that too. What the tests check must stay the same.

The table loops in these tests describe a case through `SCOPED_TRACE`, or through a value streamed after the check, and that text is all a reader gets to find the failing row. Today it is mostly numbers. The per-mode table prints the key with `std::hex`, so a failure for `Qt::Key_Left` in mode 2 reads "key 1000012 mode 2". The head section loop streams `c.key` in decimal instead, so `Qt::Key_9` appears there as 57, while the hexadecimal traces would show the same key as 39. Somebody has to look the number up in the Qt headers, and first has to know which base it is in.

The Space test has a worse problem, because its trace leaves out part of the input. It prints only the mode and the gap, although `c.sensor` also goes into the context. Take two rows with mode 1 and a gap of 10 ms, one with the sensor and one without. Both give "mode 1 since 10", so the trace cannot say which of them failed. The test for the picture buttons does print the held modifier, but as the integer value of a local enumerator, which means nothing without the enum beside it.

The compared values do not help much either. `KeyAction` is a scoped enum with no printer in its header, so GoogleTest probably falls back to dumping its raw bytes when `EXPECT_EQ` fails. In a loop the expected side is an expression such as `c.action`, so the source text of the check does not name the action. The trace is therefore the right place to say both what was decided and what the row wanted.

I want one helper, `caseText`, that builds the description from the key and the same kind of `KeyContext` that `decideKey` receives. Building it from the context, and not from the columns of each table, means that the sensor and the modifiers cannot be forgotten by one test. It prints the mode always, but the sensor, Ctrl, Alt, Shift and the Space gap only when they are set. A gap of 0xFFFFFFFF is the context's default, so leaving it out keeps the ordinary lines short.

For the key name I use `QMetaEnum::fromType<Qt::Key>()`, which comes with QtCore and gives the enumerator's own spelling. A second hand-written key table would have to grow with every new row. `valueToKey` returns a null pointer for a value that it does not know, so the helper falls back to "unnamed key" followed by the number. `KeyAction` has no such meta information, and its header should not change for the sake of a test, so `actionName` is a plain switch. It has no default branch, which lets a compiler with switch warnings point out an action that is added later.

Another option is a `PrintTo` overload for `KeyAction` in namespace `tolvek`, so that GoogleTest prints the name by itself. I decide against it because an overload that exists in one source file alone changes how a shared template behaves there. If another test file in the same binary compares a `KeyAction`, the two instantiations would disagree. Helpers in the unnamed namespace have no such effect.

With the new text, a Left case in mode 2 that wrongly gives `Swallow` reads "Key_Left, mode 2: action Swallow, expected StepBack". The two Space rows now differ: one begins "Key_Space, mode 1, sensor, 10 ms since Space" and the other "Key_Space, mode 1, 10 ms since Space". The head section loop has no expected action in its table, so its trace stops after the decided action, and the section numbers still come from the checks themselves.

The helper calls `decideKey` once more for the trace. This is harmless, because the header describes it as a pure function. In the picture button test the trace has to move below the assignments of the modifiers, otherwise it would describe a context without them. It still stands before the decision and all the checks, so it covers each of them. The compared values stay as they are, so a passing run still passes, and making one row wrong for a moment is enough to look at the new text.

@@ -9,6 +9,7 @@
 
 #include "ui/shared/ControlIds.h"
 
+#include <QtCore/QMetaEnum>
 #include <QtCore/qnamespace.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,47 @@
     c.msSinceLastSpace = sinceSpace;
     c.shiftHeld = shift;
     return c;
+}
+
+// KeyAction is a scoped enum that GoogleTest cannot print by name.
+const char* actionName(KeyAction action)
+{
+    switch (action) {
+    case KeyAction::PassOn: return "PassOn";
+    case KeyAction::Swallow: return "Swallow";
+    case KeyAction::StopRecording: return "StopRecording";
+    case KeyAction::TogglePlayback: return "TogglePlayback";
+    case KeyAction::RestartRecording: return "RestartRecording";
+    case KeyAction::StartRecording: return "StartRecording";
+    case KeyAction::ManualSection: return "ManualSection";
+    case KeyAction::StepBack: return "StepBack";
+    case KeyAction::StepForward: return "StepForward";
+    case KeyAction::JumpForward: return "JumpForward";
+    case KeyAction::JumpBack: return "JumpBack";
+    case KeyAction::SelectPreviousRow: return "SelectPreviousRow";
+    case KeyAction::SelectNextRow: return "SelectNextRow";
+    case KeyAction::OpenAnalysis: return "OpenAnalysis";
+    case KeyAction::PressButton: return "PressButton";
+    case KeyAction::OpenVideoMenu: return "OpenVideoMenu";
+    }
+    return "unknown action";
+}
+
+// Trace text of one case, such as "Key_Left, mode 2, Shift: action Swallow".
+testing::Message caseText(int key, const KeyContext& c)
+{
+    testing::Message text;
+    if (const char* name = QMetaEnum::fromType<Qt::Key>().valueToKey(key))
+        text << name;
+    else
+        text << "unnamed key " << key;
+    text << ", mode " << c.mode << (c.sensorActive ? ", sensor" : "")
+         << (c.controlHeld ? ", Ctrl" : "") << (c.altHeld ? ", Alt" : "")
+         << (c.shiftHeld ? ", Shift" : "");
+    if (c.msSinceLastSpace != 0xFFFFFFFFu)
+        text << ", " << c.msSinceLastSpace << " ms since Space";
+    text << ": action " << actionName(decideKey(key, c).action);
+    return text;
 }
 } // namespace
 
@@ -57,7 +99,7 @@
     for (const auto& r : rows) {
         const A expected[4] = {r.mode0, r.mode1, r.mode2, r.mode3};
         for (int mode = 0; mode < 4; ++mode) {
-            SCOPED_TRACE(testing::Message() << "key " << std::hex << r.key << " mode " << mode);
+            SCOPED_TRACE(caseText(r.key, ctx(mode)) << ", expected " << actionName(expected[mode]));
             EXPECT_EQ(decideKey(r.key, ctx(mode)).action, expected[mode]);
         }
     }
@@ -75,9 +117,10 @@
     } cases[] = {{Qt::Key_1, 1}, {Qt::Key_9, 9}, {Qt::Key_J, 1}, {Qt::Key_K, 2}, {Qt::Key_L, 3},
                  {Qt::Key_U, 4}, {Qt::Key_I, 5}, {Qt::Key_O, 6}, {Qt::Key_M, 0}, {Qt::Key_0, 0}};
     for (const auto& c : cases) {
-        EXPECT_EQ(headSectionForKey(c.key), c.section) << c.key;
+        SCOPED_TRACE(caseText(c.key, ctx(0)));
+        EXPECT_EQ(headSectionForKey(c.key), c.section);
         const KeyDecision d = decideKey(c.key, ctx(0));
-        EXPECT_EQ(d.section, c.section) << c.key;
+        EXPECT_EQ(d.section, c.section);
     }
     // With a sensor active the digit keys do nothing.
     EXPECT_EQ(decideKey(Qt::Key_K, ctx(0, true)).action, KeyAction::Swallow);
@@ -105,8 +148,9 @@
         {3, true, 10, KeyAction::Swallow, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " since " << c.since);
-        const KeyDecision d = decideKey(Qt::Key_Space, ctx(c.mode, c.sensor, c.since));
+        const KeyContext k = ctx(c.mode, c.sensor, c.since);
+        SCOPED_TRACE(caseText(Qt::Key_Space, k) << ", expected " << actionName(c.action));
+        const KeyDecision d = decideKey(Qt::Key_Space, k);
         // rezeroHead follows the sensor in modes 0 and 1, even when no restart happens. It stays
         // false in modes 2 and 3.
         EXPECT_EQ(d.action, c.action);
@@ -148,12 +192,11 @@
         {Qt::Key_F4, Alt, A::PassOn, 0, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "key " << std::hex << c.key << " held " << c.held << " mode " << c.mode);
         KeyContext k = ctx(c.mode);
         k.controlHeld = c.held == Ctrl || c.held == CtrlShift;
         k.altHeld = c.held == Alt;
         k.shiftHeld = c.held == Shift || c.held == CtrlShift;
+        SCOPED_TRACE(caseText(c.key, k) << ", expected " << actionName(c.action));
         const KeyDecision d = decideKey(c.key, k);
         EXPECT_EQ(d.action, c.action);
         // Cases that press no button expect button 0.
